The tests for the page buttons, the path caption and the pickers mostly check one first state. The highlight is tested for the middle page alone, and an index outside the list is checked by background colour alone. The caption is centred at a single height, which may never show how a half pixel rounds. A picker entry drawn at an unexpected position goes unnoticed. Please extend the tests to cover the first and last page, a list that shrinks and grows, another pager height, both directions of caption rounding, stray picker entries, and a time picker given a new list and size. Every existing check must stay.

The page button test examines one state thoroughly: three pages, a height of 30 and page index 1. For that state it compares geometry, text, name, font colour and background of five buttons. The loop that follows, for the indexes -1 and 3, is much thinner, because it looks only at `Color()`. If `buildButtons` left a white caption on a button with a white background, that loop would still pass and the caption would be unreadable.

The index itself is the likeliest source of mistakes here. A page index has to be shifted by one to reach its button, because "<<" comes first. Index 1 sits in the middle, so it says little about the ends. Indexes 0 and 2 in a list of three pages are the ones next to the arrow buttons, where a wrong bound in the shift would show.

A related case is a list that shrinks under an index that was valid. With index 2 and three pages, button 3 is the caption "3" and should be highlighted. When the list then holds two pages, there are four buttons and button 3 is ">>". The present lines reach the arrow button only by setting the index to 3, never by changing the list. The new lines keep index 2, shorten the list, and expect all four buttons to be white with grey captions.

To check several states equally well, I want the five comparisons in one place. Copying the loop for each state would be the simplest way, but then the thin version would probably reappear in one of the copies. So I move the comparisons into `expectButtons`, which takes the captions, the side and the index of the page to be highlighted. The captions are passed as literals, so each call shows what is expected in the order of the buttons, and the helper computes no texts of its own.

The helper needs care with -1, which stands for no highlighted page. The plain comparison `i == current + 1` would be true for button 0 when `current` is -1, and the helper would then demand a highlighted "<<". It therefore also requires `current >= 0`. For the out-of-range loop the argument is -1 in both rounds, even when the pager's own index is 3, because the argument describes the expected outcome and not the input.

Shared comparisons make a failure harder to locate, since the reported line is inside the helper. A `SCOPED_TRACE` there gives the number of buttons, the side and the expected page. The out-of-range loop passes the same arguments twice, so it adds its own trace with the index. The size check stays an `ASSERT_EQ`. It leaves only the helper when it fails, which is enough, because the indexing it protects is in the helper as well.

The square side is the pager's height less 2, and the present test sees this for 30 and 28 only. A constant 28 would satisfy it. In the last step of the new test I set four pages and a height of 42 and expect squares of 40, with index 2 highlighted again. Six buttons of 40 end at 241, so I give the pager a width of 300 and the result does not depend on what happens when the buttons do not fit.

The caption check has a subtler weakness. It expects `roundHalfEven` of half the free height, but at the single height 41 the outcome depends on the font. If the label is 15 high, the free height is 26 and its half is exactly 13, so nothing is rounded. If the label is 14 high, the half is 13.5, and both half-even and half-up rounding give 14. In both cases the check passes without telling the two rules apart.

I considered fixing the label's height, but that would tie the test to a property that the component probably derives from its font. Four consecutive heights, 41 to 44, solve this without knowing the font. Two of them leave an odd free height, and these two differ by 2, so the whole parts of their halves are neighbours, one even and one odd. For a label of 14, height 41 gives 13.5 and a top of 14, while height 43 gives 14.5 and again a top of 14, where half-up would give 15. The round at 41 keeps the original comparison, and the left position of 10 is now checked at each height.

The path test also gains a rebuild from three entries to one, with the line `a|b|c`. The expected caption is just `a`. This shows that a shorter path replaces the longer one, that a single entry gets no separator, and that text after the first bar is ignored even if it contains another bar.

In the picker tests, `texts` filters the drawn items by x, and the test asks for the known positions. An item drawn at some other x would appear in none of these lists, so nothing would fail. Comparing the total number of items closes that gap. For the time picker the three sample columns have seven texts each, which makes 21, and this check is fatal because the comparisons after it have little meaning with a wrong count. For the list picker the total is the sum of the three expected columns of each case, so for a column count of 2 it is three items.

The time picker test ends by narrowing the picker to 50 and looking at the OK button, without painting again. I add a separate test that paints first, then replaces the samples with a list of unequal columns and expects exactly those seven texts. The header describes `itemList` as the lines of the columns and declares `drawnItems` in the shared base, so a replaced list should be drawn as it stands. After a resize to 400 by 150 and another painting, the bitmap should be 400 by 100, because it leaves out the top 50 pixels, and the OK button should be at 338.

I leave some behaviour alone on purpose. I do not assert what an empty page list builds, nor the vertical positions when the lines of a column are scattered, because the checks around these lines do not settle either. The new expectations follow from rules that the tests already state, applied to other inputs. They still have to be confirmed by running the suite, above all the grey captions for an index outside the list, which I infer from the way the highlighted state is checked today.

@@ -29,6 +29,25 @@
     return buttons;
 }
 
+// Compares all buttons of the pager, the two arrow buttons included. `current` is the index of
+// the page that has to be highlighted, -1 for none.
+void expectButtons(TJPaging& p, const QStringList& captions, int side, int current)
+{
+    SCOPED_TRACE(testing::Message() << captions.size() << " buttons of " << side << ", page " << current);
+    const QList<TImageButtonBase*> buttons = buttonsOf(p);
+    ASSERT_EQ(buttons.size(), captions.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        // The squares follow one another without a gap.
+        EXPECT_EQ(buttons[i]->geometry(), QRect(1 + side * i, 1, side, side)) << i;
+        EXPECT_EQ(buttons[i]->Text(), captions[i]);
+        EXPECT_EQ(buttons[i]->Name(), "");
+        // Page index 1 is button 2, because the button for going back comes first.
+        const bool highlighted = current >= 0 && i == current + 1;
+        EXPECT_EQ(buttons[i]->labels->FontColor(), highlighted ? platform::clWhite : 0x808080u) << i;
+        EXPECT_EQ(buttons[i]->Color(), highlighted ? 0xFF0000u : platform::clWhite) << i;
+    }
+}
+
 TEST_F(PagerTest, ButtonsAreSquaresWithTheCurrentPageHighlighted)
 {
     TJPaging p(FormMain, host.get());
@@ -37,28 +56,41 @@
     p.setItemIndex(1);
     p.buildButtons();
     p.buildButtons(); // a second build replaces the first
-    const QList<TImageButtonBase*> buttons = buttonsOf(p);
-    ASSERT_EQ(buttons.size(), 5);
-    const char* captions[] = {"<<", "1", "2", "3", ">>"};
-    for (int i = 0; i < 5; ++i) {
-        // The side is the pager's height less 2, here 30-2=28, and the squares follow one another
-        // without a gap.
-        EXPECT_EQ(buttons[i]->geometry(), QRect(1 + 28 * i, 1, 28, 28)) << i;
-        EXPECT_EQ(buttons[i]->Text(), captions[i]);
-        EXPECT_EQ(buttons[i]->Name(), "");
-        EXPECT_EQ(buttons[i]->labels->FontColor(), i == 2 ? platform::clWhite : 0x808080u) << i;
-        // Page index 1 is button 2, because the button for going back comes first.
-        EXPECT_EQ(buttons[i]->Color(), i == 2 ? 0xFF0000u : platform::clWhite) << i;
-    }
+    // The side is the pager's height less 2, here 30-2=28.
+    expectButtons(p, {"<<", "1", "2", "3", ">>"}, 28, 1);
     EXPECT_EQ(FormMain->findComponent(""), nullptr);
 
     // Shifted by one, -1 and 3 would hit the two arrow buttons; neither may be highlighted.
     for (int index : {-1, 3}) {
         p.setItemIndex(index);
         p.buildButtons();
-        for (TImageButtonBase* b : buttonsOf(p))
-            EXPECT_EQ(b->Color(), platform::clWhite) << index;
-    }
+        SCOPED_TRACE(index);
+        expectButtons(p, {"<<", "1", "2", "3", ">>"}, 28, -1);
+    }
+}
+
+TEST_F(PagerTest, ButtonsFollowThePageTheListAndTheHeight)
+{
+    TJPaging p(FormMain, host.get());
+    p.setBounds(0, 0, 300, 30);
+    p.itemList.setText("1|a\n2|b\n3|c");
+    // The first and the last page are the two that stand next to an arrow button.
+    for (int index : {0, 2}) {
+        p.setItemIndex(index);
+        p.buildButtons();
+        expectButtons(p, {"<<", "1", "2", "3", ">>"}, 28, index);
+    }
+
+    // Two pages leave index 2 outside the list; shifted by one, it would hit the last button.
+    p.itemList.setText("1|a\n2|b");
+    p.buildButtons();
+    expectButtons(p, {"<<", "1", "2", ">>"}, 28, -1);
+
+    // With four pages index 2 names a page again, and the side is now 42-2=40.
+    p.itemList.setText("1|a\n2|b\n3|c\n4|d");
+    p.setBounds(0, 0, 300, 42);
+    p.buildButtons();
+    expectButtons(p, {"<<", "1", "2", "3", "4", ">>"}, 40, 2);
 }
 
 TEST_F(PagerTest, PathCaptionJoinsFirstFields)
@@ -71,8 +103,18 @@
     n.itemList.setText(QStringLiteral("首页|a.html\n列表|b.html\n详情"));
     n.buildPathText();
     EXPECT_EQ(n.Labels->Caption(), QStringLiteral("首页 / 列表 / 详情"));
-    EXPECT_EQ(n.Labels->Left(), 10);
-    EXPECT_EQ(n.Labels->Top(), int(platform::roundHalfEven((41 - n.Labels->Height()) / 2.0)));
+    // Whatever height the font gives the label, four heights in a row include one exact half that
+    // rounds down and one that rounds up.
+    for (int height : {41, 42, 43, 44}) {
+        n.setBounds(0, 0, 300, height);
+        n.buildPathText();
+        EXPECT_EQ(n.Labels->Left(), 10) << height;
+        EXPECT_EQ(n.Labels->Top(), int(platform::roundHalfEven((height - n.Labels->Height()) / 2.0))) << height;
+    }
+    // A single entry has no separator, and its first field ends at the first of its bars.
+    n.itemList.setText("a|b|c");
+    n.buildPathText();
+    EXPECT_EQ(n.Labels->Caption(), "a");
 }
 
 // A picker's columns differ by their x position, so filtering on x yields one column from top to
@@ -94,6 +136,7 @@
     EXPECT_EQ(t.panelTitle->geometry(), QRect(1, 1, 318, 48));
     EXPECT_EQ(t.buttonCancel->geometry(), QRect(16, 10, 46, 30));
     const auto items = t.drawnItems();
+    ASSERT_EQ(items.size(), 3 * 7); // nothing is drawn outside the three columns
     EXPECT_EQ(texts(items, 20), QStringList({"年", "2013", "2014", "2015", "2016", "2017", "2018"}));
     EXPECT_EQ(texts(items, 125), QStringList({"月", "1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(texts(items, 225), QStringList({"日", "12", "13", "14", "15", "16", "17"}));
@@ -106,6 +149,26 @@
     t.setBounds(0, 0, 50, 260);
     // The position is width less 62 with no lower limit, so a width of 50 gives -12.
     EXPECT_EQ(t.buttonOk->Left(), -12);
+}
+
+TEST_F(PagerTest, TimePickerFollowsALaterListAndSize)
+{
+    TJTimeSelect t(FormMain, host.get());
+    t.setBounds(0, 0, 320, 260);
+    t.paintItems();
+    // The new lines take the place of the samples; the columns need not be equally long.
+    t.itemList.setText("1|h\n1|08\n1|09\n2|m\n2|30\n3|s\n3|15");
+    const auto items = t.drawnItems();
+    EXPECT_EQ(items.size(), 7);
+    EXPECT_EQ(texts(items, 20), QStringList({"h", "08", "09"}));
+    EXPECT_EQ(texts(items, 125), QStringList({"m", "30"}));
+    EXPECT_EQ(texts(items, 225), QStringList({"s", "15"}));
+
+    t.setBounds(0, 0, 400, 150);
+    EXPECT_EQ(t.buttonOk->Left(), 400 - 62);
+    t.paintItems();
+    // Again without the top 50 pixels: 150-50=100.
+    EXPECT_EQ(t.offscreenBitmap.size(), QSize(400, 100));
 }
 
 TEST_F(PagerTest, ListPickerShowsColumnsUpToItsCountAndOnlyTheFirstRun)
@@ -130,6 +193,8 @@
         EXPECT_EQ(texts(items, 5), c.c1) << c.columns;
         EXPECT_EQ(texts(items, 105), c.c2) << c.columns;
         EXPECT_EQ(texts(items, 205), c.c3) << c.columns;
+        // An item at any other x would be missing from all three lists.
+        EXPECT_EQ(items.size(), c.c1.size() + c.c2.size() + c.c3.size()) << c.columns;
     }
 }
 
